The table of answers in the device info dialog tests runs every dialog once, so its boxes start empty. Cover a second Execute in the same open dialog for diagnostic, VAT account and operator queries, so that a value left from the earlier answer is caught.

Each row of the table opens a new dialog, sets one reply and one status, and calls Execute once. A box that the answer does not reach is expected to be empty, but in a new dialog it is empty anyway. The row with "12,30;456.70" and status error therefore passes whether or not Execute resets the outputs. The frame keeps a dialog open after Execute and promises to reset read-only fields on every run, so a user could take a stale total for a current one if that reset broke.

I add an optional last member to DeviceFill, the answer of a run before the checked one. It defaults to null, so the existing rows keep their form and still run once. A separate test would need its own copy of the loop that compares boxes by position. The fake's reply queue could supply two answers in turn, but the status is a single value shared by both runs. The VAT account row needs a first run that succeeds and a second that reports an error, so I set reply and status explicitly before each run. The dialog must then be opened before the replies are set, but still after g_deviceModel.

For the operator dialog, the earlier answer fills every box up to the name "Касиер 1", and the second answer is "7,1;5.00". The present loop has no way to express the first run. With the new row, the first two boxes must show "7" and "1;5.00", and the others must be empty although they held texts a moment before. For the VAT account, "200.00,6000.00,C\nD" fills the boxes, and the run with status error must leave all of them empty.

Such a row proves nothing if the earlier run fills nothing. The loop therefore also checks that the last box holds a text after that run, which means an earlier answer has to be long enough to reach it. The new rows use answers of their own, so the SCOPED_TRACE text tells them apart from the single-run rows.

@@ -63,6 +63,9 @@
   std::vector<int> boxes;
   // May be shorter than boxes: those left over must be empty.
   std::vector<const char*> expected;
+  // When set, the same dialog first runs with this answer and status OK. It must reach the last
+  // box.
+  const char* earlierAnswer = nullptr;
 };
 
 // Diagnostic answers split at blanks up to the time and at commas after it. The VAT account runs
@@ -106,17 +109,31 @@
       {"CGetClerkInfoDlg", 64, 8, "12,30;456.70,2;3.00,1;0.50,0;0.00,Иван Петров", ok, "OK", clerk,
        {"12", "30;456.70", "2;3.00", "1;0.50", "0;0.00", "Иван Петров"}},
       {"CGetClerkInfoDlg", 64, 8, "12,30;456.70", error, "ERROR", clerk, {"12", "30;456.70"}},
+      // A second run in the same dialog keeps nothing of the first.
+      {"CGetDiagInfoDlg", 47, 8, "V3 020224 ", ok, "OK", diag, {"V3", "020224"},
+       "TV1.00 15-03-24 10:30,5A3C,11110000,0,TV000123,02001234"},
+      {"CGetVatAccountDlg", 81, 4, "300.00,7000.00,E\nF", error, "ERROR", vat, {},
+       "200.00,6000.00,C\nD"},
+      {"CGetClerkInfoDlg", 64, 8, "7,1;5.00", ok, "OK", clerk, {"7", "1;5.00"},
+       "12,30;456.70,2;3.00,1;0.50,0;0.00,Касиер 1"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dialogClass) + " model " + std::to_string(c.model) + " " + c.answer);
     // Must come before Open, because the model decides which tax number boxes the dialog shows.
     g_deviceModel = c.model;
+    auto dialog = Open(c.dialogClass);
+    if (c.earlierAnswer) {
+      object->replies[c.dispId] = {0, {}, c.earlierAnswer};
+      object->status = ok;
+      Execute(*dialog);
+      // Without a text here, finding the box empty after the next run would prove nothing.
+      EXPECT_FALSE(dialog->text(c.boxes.back()).isEmpty());
+    }
     // The leading 0 is the result of the call, meaning success; the clock test puts 10004 in the
     // same place.
     object->replies[c.dispId] = {0, {}, c.answer};
     object->status = c.status;
-    auto dialog = Open(c.dialogClass);
     Execute(*dialog);
     EXPECT_EQ(dialog->answerText(), c.shownAnswer);
     EXPECT_EQ(dialog->statusText(), c.status);
